The single-instance start is harder to follow than it needs to be. The outcome of waiting for the instance lock is described twice, once by QLockFile's own error and once by a private enumeration that merely repeats it. `startSingleInstance` spends much of its length turning that enumeration into warnings, in the middle of claiming the server name. Please simplify this, so that the lock outcome has one description and the function reads as a short sequence of steps. Return values, warning texts, waiting time and the clean-up at exit must stay as they are.

`startSingleInstance` has a simple plan: take the instance lock, probe for a running instance, remove a stale socket, then listen. The code hides that plan, because the lock step is a `switch` with three cases, two warnings and a long comment, and it stands between the choice of the name and the probe. Somebody who wants to check the order of probe and listen first has to read through the lock diagnostics.

The `switch` exists because `lockWithin` returns a `LockResult` with the values `Locked`, `Held` and `Unavailable`. The function derives that value directly from `QLockFile`. A successful `tryLock(0)` becomes `Locked`, any error other than `LockFailedError` becomes `Unavailable`, and `LockFailedError` at an expired deadline becomes `Held`. The enumeration therefore carries no information that the lock object does not already hold when the function returns.

The present code even uses both descriptions side by side. The `Unavailable` case goes back to `lock.error()` to obtain the reason for its warning, since the enumeration has dropped the difference between a permission error and any other one. The caller thus needs the `QLockFile` error anyway, and the enumeration is a translation in between that has to be kept in step with it.

I therefore let the waiting function return a plain `bool` and leave the explanation to `lock->error()`. Its two failure exits merge into one condition: give up when the error is not `LockFailedError`, or when the deadline has expired. The evaluation order stays the same, so an error that waiting cannot cure still ends the loop on the first try, without a sleep. The comment above the function has to state what the error means after a failure, because that knowledge used to sit in the comments of the enumeration.

The time-out parameter goes as well. Both calls, the one in the destructor and the one in `startSingleInstance`, pass `instanceLockTimeoutMs`, and the warning about a held lock prints the same constant. A parameter suggests that the calls may differ, and if they ever did, the warning could report a time that was not the one waited. I rename the function to `waitForInstanceLock`, since `lockWithin` no longer reads well without a duration behind it.

The decision about what a failed lock means for a start moves into a helper of its own, `takeTurn`. It returns true when the lock is taken, warns and returns false when another start still holds it, and warns and returns true when the lock cannot be made at all. The explanation of why the last case goes on without the lock moves along with it, so that the reasoning stands next to the branch it justifies. What remains in `startSingleInstance` is the reason why probe, removal and listen form one step.

I consider folding this decision into the waiting function, which would save one helper, but the destructor speaks against it. It also waits for the lock, ignores the outcome and closes the server in any case. With the warnings inside the waiting function, a program that is shutting down would start to print that it is giving up the single instance, which is both new output and wrong. Two functions keep the silent wait for the destructor and the reporting wait for a start.

Another possibility is to move the whole claim, including the probe and the listen, into a free function. That would shift many more lines without making any of them simpler, and the probe and the listen already read well where they are. I leave them in place and only fetch `application->m_localServer` once into a local `server` after it has been created. The listening check, the listen call and the error text then refer to the same short name instead of going through the application object each time.

Take a start that meets a lock held by another process for the whole waiting time. Today `tryLock(0)` keeps failing with `LockFailedError`, `lockWithin` returns `LockResult::Held`, the `switch` prints the "is still held by another start" warning, and the function returns false. With the new code the same loop ends with false, `takeTurn` finds `LockFailedError`, prints the same text with the same lock file and the same number of milliseconds, and returns false, which `startSingleInstance` passes on.

Now take a lock file that cannot be created, so that the first `tryLock(0)` fails with `UnknownError`. Today this gives `LockResult::Unavailable`, the "cannot be taken" warning with the reason from `lockFailureReason`, and a `break` that leads on to the probe. With the new code the wait ends at once, `takeTurn` skips the `LockFailedError` branch, prints the same warning with the same reason and returns true, so the start goes on to the probe just as before. In both versions the wait is over after a single try.

The detail that needs care is the lifetime of the lock. The `QLockFile` object must stay a local variable of `startSingleInstance`, because its destructor releases the lock, and the lock has to cover the listen at the end of the function. For that reason `takeTurn` receives a pointer and does not create the lock itself. It also receives the path, which the function has already computed and which both warnings print.

Nothing changes for callers: the panel's main program and the startup benchmark both call `startSingleInstance` with an empty name and act on the boolean they get back. Tests should pin down the two failure paths separately: a lock held by a live process gives false and the held warning, while a lock that cannot be made gives its own warning and still lets the start listen. A third check worth having is that closing the application while the lock is held elsewhere prints no lock warning. Some of this is probably covered by the existing single-instance tests, which I still have to check.

@@ -38,34 +38,45 @@
     return socketFile + QStringLiteral(".lock");
 }
 
-enum class LockResult {
-    Locked,
-    // Another start holds it, and has not let it go in time.
-    Held,
-    // It cannot be made at all: no room or no permission in the folder.
-    Unavailable
-};
-
 // The lock is held only for a probe and a listen. QLockFile::tryLock with a time-out sleeps ever
 // longer between its tries, up to seconds, so that a few overlapping starts would wait far longer
-// than the holder needs; this tries again at a short, even pace instead.
-LockResult lockWithin(QLockFile *lock, int timeoutMs)
-{
-    const QDeadlineTimer deadline(timeoutMs);
+// than the holder needs; this tries again at a short, even pace instead. After a failure the
+// lock's error tells why: LockFailedError when another start has not let it go in time, any other
+// when it cannot be made at all, for want of room or permission in the folder.
+bool waitForInstanceLock(QLockFile *lock)
+{
+    const QDeadlineTimer deadline(instanceLockTimeoutMs);
     while (!lock->tryLock(0)) {
-        if (lock->error() != QLockFile::LockFailedError)
-            return LockResult::Unavailable;
-        if (deadline.hasExpired())
-            return LockResult::Held;
+        if (lock->error() != QLockFile::LockFailedError || deadline.hasExpired())
+            return false;
         QThread::msleep(instanceLockRetryMs);
     }
-    return LockResult::Locked;
+    return true;
 }
 
 QString lockFailureReason(QLockFile::LockError error)
 {
     return error == QLockFile::PermissionError ? QStringLiteral("no permission")
                                                : QStringLiteral("it cannot be created or written");
+}
+
+// Takes a start's turn under the name; a failure is said in a warning. False when another start
+// has not let the lock go in time, since the name cannot be claimed safely then. A lock that
+// cannot be made at all (a full temporary folder, no permission) is no sign of another start, and
+// would otherwise keep every start from the window: the start goes on without it, and only starts
+// that overlap while the lock cannot be made are left unordered.
+bool takeTurn(QLockFile *lock, const QString &lockFile)
+{
+    if (waitForInstanceLock(lock))
+        return true;
+    if (lock->error() == QLockFile::LockFailedError) {
+        qWarning("Instance lock %s is still held by another start after %d ms; giving up the single instance",
+                 qUtf8Printable(lockFile), instanceLockTimeoutMs);
+        return false;
+    }
+    qWarning("Instance lock %s cannot be taken (%s); going on without it", qUtf8Printable(lockFile),
+             qUtf8Printable(lockFailureReason(lock->error())));
+    return true;
 }
 
 // A socket file whose listener is gone refuses connections; so does any file that is no socket,
@@ -109,7 +120,7 @@
     // lock as well when it cannot be had in time, since the process ends either way.
     if (m_localServer && m_localServer->isListening()) {
         QLockFile lock(instanceLockPath(m_localServer->fullServerName()));
-        lockWithin(&lock, instanceLockTimeoutMs);
+        waitForInstanceLock(&lock);
         m_localServer->close();
     }
     // While the write-back that it may still owe is posted: the toolkit drops the posted events
@@ -212,33 +223,21 @@
         connect(application->m_localServer, SIGNAL(newConnection()),
                 application, SLOT(anotherInstanceLaunched()));
     }
-    if (application->m_localServer->isListening())
+    QLocalServer *server = application->m_localServer;
+    if (server->isListening())
         return true;
     const QString name = !serverName.isEmpty()
             ? serverName
             : userName() + QLatin1Char('-') + QCoreApplication::applicationName();
     // Probe, removal of a stale socket and listen are one step for all starts under the name:
     // otherwise two starts that both found a stale socket could each remove it and listen, the
-    // later one removing the other's fresh socket. A start that cannot have the lock in time
-    // cannot claim the name safely and counts as one that failed to listen. A lock that cannot be
-    // made at all (a full temporary folder, no permission) is no sign of another start, and would
-    // otherwise keep every start from the window: this one goes on without it, and only starts
-    // that overlap while the lock cannot be made are left unordered.
+    // later one removing the other's fresh socket. A start that does not get its turn counts as
+    // one that failed to listen.
     const QString socketFile = socketPath(name);
     const QString lockFile = instanceLockPath(socketFile);
     QLockFile lock(lockFile);
-    switch (lockWithin(&lock, instanceLockTimeoutMs)) {
-    case LockResult::Locked:
-        break;
-    case LockResult::Held:
-        qWarning("Instance lock %s is still held by another start after %d ms; giving up the single instance",
-                 qUtf8Printable(lockFile), instanceLockTimeoutMs);
-        return false;
-    case LockResult::Unavailable:
-        qWarning("Instance lock %s cannot be taken (%s); going on without it", qUtf8Printable(lockFile),
-                 qUtf8Printable(lockFailureReason(lock.error())));
-        break;
-    }
+    if (!takeTurn(&lock, lockFile))
+        return false;
     // The connection is the whole message: the running instance reacts to it alone.
     QLocalSocket probe;
     probe.connectToServer(name, QIODevice::ReadWrite);
@@ -247,10 +246,10 @@
     // A socket left by a killed instance would refuse every later start.
     if (isStaleSocket(probe, socketFile))
         QLocalServer::removeServer(name);
-    if (listenForThisUser(application->m_localServer, name))
+    if (listenForThisUser(server, name))
         return true;
     qWarning("Cannot listen under %s for later starts: %s", qUtf8Printable(name),
-             qUtf8Printable(application->m_localServer->errorString()));
+             qUtf8Printable(server->errorString()));
     return false;
 }
 
